The module body of `shipper` does three jobs in one run of statements. It loads and registers what must be in place first, it defines the module's public names in order, and it composes the text of the Shipper's repr. That makes the order-sensitive set-up easy to break when a name is added. Separate the set-up and the repr text from the list of definitions. Import order, error mapping, public names and repr output must stay as they are.

The body of `PYBIND11_MODULE(shipper, m)` starts with `docs`, then goes straight into twelve lines of set-up. It imports `app.market_apis` and `app.cardpool`, makes three `install_*` calls and registers two error translations. Only after that does it reach `bind_constants`, the first call that defines names. At the other end, the call to `bind_repr` carries an inline lambda that builds the text of the repr. Nothing here is wrong at run time. The difficulty is that one sequence mixes two kinds of ordering: the set-up order is a correctness requirement, while the order of the `bind_*` calls is the order of the stub.

I want the body to read as the list of definitions, so the set-up moves into a function of its own, `install_prerequisites`, in an anonymous namespace above the module. Its comment states the rule that the position only implies today: it runs before anything is bound. The comments about the two imports and the two error types move with their statements, because they explain those statements. The statements keep their relative order, so both imports still precede the `install_*` calls, and those still precede the translations.

The repr text becomes `account_fields`, which takes a `const sh::ship::Shipper&` and returns the same concatenation as the lambda. I give it a name and a comment because it has a constraint that the call does not show: `bind_repr` runs the function without the GIL, so it must not touch Python objects. `account_id()` and `label()` are core calls and `repr_text` works on a `std::string_view`, so the present text respects that. `bind_repr` accepts any callable by value, so a plain function fits where the lambda stood.

I considered moving the set-up ahead of `docs`, since it comes first logically. I leave it after, because `ModuleDocs` is meant to be the first line of a module body. I also considered wrapping each `bind_*` call in a further helper. That would only hide the sequence that I want to expose, and those functions already live in their own files.

Two examples show that behaviour is preserved. For a shipper with id `a1` and label `Shop`, the lambda gives `account_id='a1' label='Shop'`, and the repr is `<Shipper account_id='a1' label='Shop'>`; `account_fields` gives the same text and so the same repr. For a numeric setting that holds a list, the core throws `ConfigTypeError`, which reaches the host as `TypeError` both before and after. That second case deserves care: `ConfigTypeError` derives from `std::invalid_argument`, so if its registration were lost in the move, the host would get a `ValueError` instead.

No caller has to change, since both functions are local to this source file and add no name to the Python module. The docstring and typed text given to `docs.fn` for the repr stay the same too, so the stub should not move. Tests should pin down the two points above, namely the exact repr of a shipper with a known id and label, and `TypeError` for a setting of the wrong kind. Importing `app.shipper` first in a fresh interpreter is also worth checking, because that is the case the two imports exist for.

@@ -11,13 +11,11 @@
 
 namespace pb = pybind11;
 
-PYBIND11_MODULE(shipper, m) {
-    sh::py::ModuleDocs docs(
-        m,
-        "Automatic shipping of one account: trade reminders from the live client, de-duplication, identifying the "
-        "item, the delivery content (texts, pictures, card keys, links, combos), the review hand-off and the "
-        "platform's shipping confirmation with its deferred retries.");
+namespace {
 
+// What must be in place before any name of this module is bound, in this
+// order. At module load, GIL held.
+void install_prerequisites() {
     // MarketApis objects cross this module (the lister's pairs, _apis_now),
     // and the card stock's errors come out of the delivery content: both
     // modules first, whatever the host imported before.
@@ -30,6 +28,24 @@
     // unreadable number its ValueError (std::invalid_argument).
     sh::py::translate_error<sh::ship::ConfigTypeError>(PyExc_TypeError);
     sh::py::translate_error<sh::ship::AttributeError>(PyExc_AttributeError);
+}
+
+// What names a Shipper in its repr. bind_repr calls it without the GIL: core
+// calls only, no Python object.
+std::string account_fields(const sh::ship::Shipper& s) {
+    return "account_id=" + sh::py::repr_text(s.account_id()) + " label=" + sh::py::repr_text(s.label());
+}
+
+}  // namespace
+
+PYBIND11_MODULE(shipper, m) {
+    sh::py::ModuleDocs docs(
+        m,
+        "Automatic shipping of one account: trade reminders from the live client, de-duplication, identifying the "
+        "item, the delivery content (texts, pictures, card keys, links, combos), the review hand-off and the "
+        "platform's shipping confirmation with its deferred retries.");
+
+    install_prerequisites();
 
     sh::ship::bind_constants(m, docs);
     sh::ship::bind_neighbours(m);
@@ -47,10 +63,6 @@
     sh::ship::bind_identify(cls);
     sh::ship::bind_delivery(cls, docs);
     sh::ship::bind_platform(cls);
-    sh::py::bind_repr<sh::ship::Shipper>(
-        cls,
-        [](const sh::ship::Shipper& s) {
-            return "account_id=" + sh::py::repr_text(s.account_id()) + " label=" + sh::py::repr_text(s.label());
-        },
-        docs.fn("(self) -> str", "Names the account (id and label)."));
+    sh::py::bind_repr<sh::ship::Shipper>(cls, account_fields,
+                                         docs.fn("(self) -> str", "Names the account (id and label)."));
 }
